A button caption that contains a line break is not drawn as several lines. Its rectangle is measured with the line breaks honoured, but in the enabled states the whole text is then drawn as one line inside that rectangle. A disabled caption does break, but its lines sit flush left instead of being centred.

Captions with line breaks should appear as separate lines, each centred horizontally, with the block in the middle of the rectangle's height, in every state. Disabled captions should keep the engraved look. Captions without a line break must look exactly as they do today.

Measuring and drawing disagree about line breaks. `MeasureCaption` calls `DrawTextA` with `DT_CALCRECT` alone, so a caption with a line feed gets a rectangle as wide as its widest line and as tall as all its lines. `DrawCaption` then draws every state except `gsDisabled` with `kCaptionFlags`, which includes `DT_SINGLELINE`. That flag makes `DrawTextA` ignore carriage returns and line feeds. The disabled branch passes 0 as flags, so it does break the lines, but it aligns them left.

Take "Save\nall" in a font whose lines are 16 pixels high, with "Save" 28 pixels wide and "all" 18. The measured rectangle is 28 by 32. At present the enabled caption goes into it as one line, which is wider than 28 pixels, so it is centred and clipped at both sides while half the height stays empty. The disabled caption shows two lines, with "all" starting at the left edge. With the new lines, both states show "Save" above "all", and "all" starts about 5 pixels in.

The obvious short fix is to take `DT_SINGLELINE` out of `kCaptionFlags`, but `DT_VCENTER` only works together with it. A one-line caption drawn into a rectangle taller than the text would then jump to the top. `DrawCaption` is called with rectangles of the caller's choosing, and the layout tests do so with "変換" and "&OK". So I keep `kCaptionFlags` for a single line and use separate flags, just `DT_CENTER`, when the caption has a line break.

Since `DT_VCENTER` is of no use for several lines, the vertical centring has to be computed. `CentreLines` measures the text and moves the top of the rectangle down by half of the spare height. For the two 16-pixel lines above in a rectangle from 0 to 60, the spare height is 28 and the top becomes 14. When the rectangle is exactly as tall as the text, nothing moves. When the text is taller than the rectangle, I leave the top alone: a negative offset would move it above the area the caller gave, and the first line is the most useful one to keep.

The measurement should be the same one in both places, otherwise the rectangle and the drawing could drift apart again. I therefore move the `DT_CALCRECT` call into `CaptionRect`, which takes a DC that already has the font selected. `MeasureCaption` keeps its own job of returning an empty rectangle for an empty caption or a missing DC, and otherwise returns what `CaptionRect` gives for the same width and flags. Sizes for existing captions are therefore unchanged.

A disabled caption is drawn twice, white one pixel right and down and then grey on top. Both passes must start from the same centred rectangle or the engraving would fall apart, so `DrawCaption` computes `textRect` once before the branch and shifts a copy of it for the white pass. A disabled caption of one line still gets flags 0 and the caller's rectangle. It therefore stays at the top left as now, a difference from the enabled states that I leave alone.

`HasLineBreak` looks for either a carriage return or a line feed, because `DT_SINGLELINE` suppresses both and captions may carry either or the pair. The captions are ANSI strings and can hold Japanese text, so a byte search deserves a second thought. It is safe here, because neither byte occurs as the second byte of a double-byte character. An empty caption has no line break and follows the one-line path.

Tests should draw "A\nB" in `gsNormal` into a tall rectangle and check for ink in two separate rows, with equal space above and below apart from rounding and the font's own leading. A caption with lines of unequal width should have its shorter line centred in `gsNormal` and `gsDisabled` alike. A rectangle shorter than the text should still show the first line from its top. One-line captions in both states need a check that their pixels match what `DrawTextA` gives with `kCaptionFlags` and with 0.

@@ -12,6 +12,9 @@
 // The platform's palette-relative colour marker (PALETTERGB).
 constexpr TColor kPaletteRelative = 0x02000000;
 constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a caption with line breaks, which DT_SINGLELINE would ignore. DT_VCENTER
+// works only together with that flag; CentreLines does its part.
+constexpr UINT kCaptionLinesFlags = DT_CENTER;
 
 // Owned. A plain pointer rather than a smart one: no exit-time destructor may
 // take the cache away from a glyph object that outlives it.
@@ -21,6 +24,28 @@
 // the DC's own font back when it lets the DC go.
 HDC PrepareFontDC(TCanvas& canvas) {
   return canvas.HandleWithFont();
+}
+
+// Neither byte ever occurs as the second one of a double-byte character.
+bool HasLineBreak(const std::string& caption) {
+  return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The rectangle at (0, 0) that the caption's lines take in the DC's font.
+RECT CaptionRect(HDC dc, const std::string& caption, int width) {
+  // DT_CALCRECT keeps the left and top and sets the right and bottom.
+  RECT rect{0, 0, width, 0};
+  DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &rect, DT_CALCRECT);
+  return rect;
+}
+
+// `rect` with its top moved down so that the caption's lines stand in the
+// middle of its height; lines too tall for it start at its top.
+RECT CentreLines(HDC dc, const std::string& caption, RECT rect) {
+  const RECT lines = CaptionRect(dc, caption, rect.right - rect.left);
+  const LONG spare = (rect.bottom - rect.top) - lines.bottom;
+  if (spare > 0) rect.top += spare / 2;
+  return rect;
 }
 
 void DrawCaptionText(HDC dc, const std::string& caption, RECT rect, UINT flags) {
@@ -84,14 +109,8 @@
 // The caption's rectangle at (0, 0) in the canvas's font, as wide as `width`
 // allows; empty for no caption.
 RECT MeasureCaption(TCanvas& canvas, const std::string& caption, int width) {
-  RECT rect{0, 0, 0, 0};
   HDC dc = caption.empty() ? nullptr : PrepareFontDC(canvas);
-  if (dc) {
-    // DT_CALCRECT keeps the left and top and sets the right and bottom.
-    rect.right = width;
-    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &rect, DT_CALCRECT);
-  }
-  return rect;
+  return dc ? CaptionRect(dc, caption, width) : RECT{0, 0, 0, 0};
 }
 
 // Glyph and caption positions within the content, from its top-left corner.
@@ -285,19 +304,22 @@
   HDC dc = PrepareFontDC(canvas);
   if (!dc) return;
   SetBkMode(dc, TRANSPARENT);
+  const bool severalLines = HasLineBreak(caption);
+  const RECT textRect = severalLines ? CentreLines(dc, caption, rect) : rect;
   if (state == gsDisabled) {
+    const UINT flags = severalLines ? kCaptionLinesFlags : 0;
     // White one pixel right and down, grey on top: the caption looks engraved.
-    RECT shifted = rect;
+    RECT shifted = textRect;
     OffsetRect(&shifted, 1, 1);
     canvas.Font().SetColor(clWhite);
     SetTextColor(dc, ColorToRGB(clWhite));
-    DrawCaptionText(dc, caption, shifted, 0);
+    DrawCaptionText(dc, caption, shifted, flags);
     canvas.Font().SetColor(clGray);
     SetTextColor(dc, ColorToRGB(clGray));
-    DrawCaptionText(dc, caption, rect, 0);
+    DrawCaptionText(dc, caption, textRect, flags);
   } else {
     SetTextColor(dc, ColorToRGB(canvas.Font().Color()));
-    DrawCaptionText(dc, caption, rect, kCaptionFlags);
+    DrawCaptionText(dc, caption, textRect, severalLines ? kCaptionLinesFlags : kCaptionFlags);
   }
 }
 
